The tests of `Reader` cover only reads that succeed and reads of properties the node lacks. Nothing here checks in-process that a read which throws leaves the other properties of the same request intact, that `Freshness::known` answers without asking the node, or that a read which passes its deadline returns the last known value marked stale. Callers rely on these promises when a host hangs or a plug-in misbehaves, so please cover them. Also check that `get` still prints a good property next to one that throws without a text, and that absent properties are flagged as missing.

The `Reading` tests call `Reader` directly, without running the program. One of them uses a local class `Pair`, whose `getProperty` waits at a barrier and then answers with the property's id. The other reads three properties from a plain `IC::MutableNode` that has none of them. Between them they pin side-by-side reading, the order of the results and the "no such property" error.

`Reader` promises more than that. Its header says that `Freshness::known` asks nothing of the host, that a value which does not arrive before the request's deadline is the last known one, marked stale, and that `read` never throws for what a read does. These promises matter most when a host hangs or a plug-in is broken, and those are the situations in which a regression is hardest to notice by hand.

The obstacle is the shape of `Pair`. It is declared inside one test, it always waits for a partner, and it cannot throw, hang or count its calls. Copying it for each new case would give several nearly identical subclasses of `MutableNode` that differ in one function body. I prefer one `AnsweringNode` that takes the answer as a `std::function` and counts how often it is asked. `Pair` then becomes a lambda around the same barrier.

That rewrite must not weaken the existing test. With ids 7, 3, 5, 1, `Pair` gives the values 7, 3, 5, 1, but only if two reads are under way at once. The lambda waits on a `std::barrier<>` of two and then calls `answerWith(id, out)`, which stores the same known number. The values are therefore the same, and a reader that worked strictly one after another would still block on the first read.

For failures, one request mixes all the outcomes. I read 7, 3, 5 and 1 from a node that throws `std::runtime_error("broken")` for 3, throws a bare number for 5 and answers the other two. The expected results are the value 7, the error "the plug-in threw: broken", the error "the plug-in threw an unknown exception" and the value 1. The good reads stand on both sides of the bad ones, so a reader that stopped at the first exception or shifted its results would be caught.

The same property is worth one check through the command line. At present the test for a throw without a text asks only for 903, so it cannot show what happens to a neighbour. Asking for 903 and 108 together keeps the status at 1 and the reason in the output, and it adds the expectation that the row for `HostName` still reads `fake`. The name column is as wide as `HostName`, because 903 has only its number for a name, so two blanks separate the name from the value.

The freshness case needs a node whose stored value differs from what a read gives; otherwise the test could not tell the two sources apart. I store 80 under property 7 and let a read answer 7. A first `Freshness::known` must give 80 with `asked()` still 0. A `Freshness::now` gives 7, and a second `Freshness::known` must then give 7 as well, with `asked()` at 1, because `Facts::known` prefers the last reading over what the node stores.

These cases read one property several times, and what the earlier reads learned has to survive until the later ones. A small `Rereading` class holds the node, the facts and the pool, and reads property 7 on each call. It also calls `meet` for the node, because `Facts` keeps a list of the nodes it has met, and a reading of an unlisted node may not be remembered. I have not confirmed that, but listing the node is what the interface describes, so the test follows it.

The order of the members in `Rereading` matters. When a deadline passes, the read is still running on a pool thread and will probably hand its late answer to the facts. The destructor of `Pool` waits for work that has begun, so the pool has to be destroyed before the facts. Members are destroyed in reverse order, which means that `pool_` is declared last. The older tests declare the pool first, which is fine there because their reads have all returned by the end.

For the deadline itself, the node first answers normally, which establishes 7 as the last known value. Then a flag makes it hang, and the next request carries a deadline 50 milliseconds ahead. The test expects `stale` to be true and the value to be 7. If the reading came back empty, converting it to a number would throw `ConversionError`, so a lost value also fails the test.

A hanging test node can easily hang the whole test program, because the pool waits for it at the end. I release the node through a promise directly after the late read, before any expectation is evaluated. The node also waits for at most 30 seconds, so an unexpected exception between the two steps makes the test slow instead of endless. A `std::latch` would be shorter, but it has no timed wait.

I do not assert how long the late read takes, nor do I check `timedOut` or the wording of its error. An upper bound on the duration would fail on a loaded machine, while the header promises only the last value and the stale mark. Because the node is not released until that read has returned, a reader that ignored the deadline would wait out the 30 seconds and then come back with a fresh value, so `stale` would be false and the test would fail.

The test with `NoThreads` checks the errors of the first and third readings but skips the second, and it does not look at `missing`. That flag separates a property the node does not have from a read that failed for another reason. Checking the error for 3 completes the row, and checking that `missing` is true covers the flag. In the throwing case I expect `missing` to be false, so both values of the flag are pinned.

No behaviour of the program changes, and the checks that exist keep their expected values. The new expectations come from the headers and from error texts that the `get` tests already use. The file needs a few more standard headers for the atomic counter, the function object, the promise, the exception and the clock durations.

@@ -1,8 +1,15 @@
 // tree, get and properties, by running the program.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "agent/core/reader.h"
 #include "tests/agent/cvagent_run.h"
@@ -15,6 +22,51 @@
 using testing::Not;
 using testing::StartsWith;
 using Json = nlohmann::ordered_json;
+
+IC::Error answerWith(unsigned int value, IC::PropertyValue& out) {
+    out = IC::PropertyValue(IC::Number(value), true);
+    return {};
+}
+
+unsigned int numberOf(const cvagent::Reading& reading) {
+    return static_cast<unsigned int>(reading.value);
+}
+
+/// A node whose reads the test answers; what it stores is still what setProperty gave it.
+class AnsweringNode : public IC::MutableNode {
+public:
+    using Answer = std::function<IC::Error(unsigned int id, IC::PropertyValue& out)>;
+
+    explicit AnsweringNode(Answer answer)
+        : MutableNode(1U, 0U, std::vector<unsigned int>{1}, 40U, 0U), answer_(std::move(answer)) {}
+    IC::Error getProperty(unsigned int id, IC::PropertyValue& out) const override {
+        ++asked_;
+        return answer_(id, out);
+    }
+    /// How many reads have reached the node.
+    unsigned int asked() const { return asked_; }
+
+private:
+    const Answer answer_;
+    mutable std::atomic<unsigned int> asked_ = 0;
+};
+
+/// Reads property 7 of one node again and again; what is known of it lasts between the reads.
+class Rereading {
+public:
+    explicit Rereading(std::shared_ptr<AnsweringNode> node) : node_(std::move(node)) {
+        facts_.meet(node_->getNodeId());
+    }
+    cvagent::Reading operator()(cvagent::Freshness freshness,
+                                const cvagent::Request& request = cvagent::Request("test")) {
+        return cvagent::Reader(pool_, facts_).read(node_, {7}, freshness, request).at(0);
+    }
+
+private:
+    std::shared_ptr<AnsweringNode> node_;
+    cvagent::Facts facts_;
+    cvagent::Pool pool_;  // the last, so that it waits for late reads while the facts still live
+};
 
 HOST_TEST(TreeCommand, DrawsTheNodes) {
     const Finished run = CvagentRun(host)({"tree"});
@@ -140,9 +192,11 @@
 }
 
 HOST_TEST(GetCommand, WhatIsThrownWithoutATextIsAFailedRead) {
-    const Finished run = CvagentRun(host)({"get", "computer", "903"});
+    const Finished run = CvagentRun(host)({"get", "computer", "903", "108"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("not known (the plug-in threw an unknown exception)\n"));
+    // The property beside it is read all the same.
+    EXPECT_THAT(run.out, HasSubstr("108  HostName  fake\n"));
 }
 
 HOST_TEST(GetCommand, PrintsOneNodeAsJsonInTheOrderAskedFor) {
@@ -177,24 +231,14 @@
 }
 
 TEST(Reading, ReadsGoSideBySideAndKeepTheirOrder) {
-    /// Answers only when two reads are under way at once.
-    class Pair : public IC::MutableNode {
-    public:
-        using MutableNode::MutableNode;
-        IC::Error getProperty(unsigned int id, IC::PropertyValue& out) const override {
-            // Each call waits here for a second one; if reads ran one after another, the first
-            // would wait forever.
-            both_.arrive_and_wait();
-            out = IC::PropertyValue(IC::Number(id), true);
-            return {};
-        }
-
-    private:
-        // The barrier resets after each pair, so the four reads meet in two phases; mutable
-        // because getProperty is const.
-        mutable std::barrier<> both_{2};
-    };
-    const auto node = std::make_shared<Pair>(1U, 0U, std::vector<unsigned int>{1}, 40U, 0U);
+    // The barrier resets after each pair, so the four reads meet in two phases.
+    std::barrier<> both{2};
+    const auto node = std::make_shared<AnsweringNode>([&both](unsigned int id, IC::PropertyValue& out) {
+        // Each call waits here for a second one; if reads ran one after another, the first would
+        // wait forever.
+        both.arrive_and_wait();
+        return answerWith(id, out);
+    });
     cvagent::Pool pool;
     cvagent::Facts facts;
     std::vector<unsigned int> ids;
@@ -205,6 +249,28 @@
         ids.push_back(static_cast<unsigned int>(reading.value));
     }
     EXPECT_THAT(ids, testing::ElementsAre(7, 3, 5, 1));
+}
+
+TEST(Reading, AReadThatThrowsLeavesTheOthersAlone) {
+    const auto node = std::make_shared<AnsweringNode>([](unsigned int id, IC::PropertyValue& out) {
+        if (id == 3) {
+            throw std::runtime_error("broken");
+        }
+        if (id == 5) {
+            throw id;
+        }
+        return answerWith(id, out);
+    });
+    cvagent::Pool pool;
+    cvagent::Facts facts;
+    const auto readings = cvagent::Reader(pool, facts)
+                              .read(node, {7, 3, 5, 1}, cvagent::Freshness::now, cvagent::Request("test"));
+    ASSERT_EQ(readings.size(), 4U);
+    EXPECT_EQ(numberOf(readings[0]), 7U);
+    EXPECT_EQ(readings[1].error, "the plug-in threw: broken");
+    EXPECT_FALSE(readings[1].missing);
+    EXPECT_EQ(readings[2].error, "the plug-in threw an unknown exception");
+    EXPECT_EQ(numberOf(readings[3]), 1U);
 }
 
 TEST(Reading, WithoutMoreThreadsOneReadsAll) {
@@ -219,7 +285,42 @@
     // The plain node has no properties, so each reading carries its own error, in the order asked
     // for.
     EXPECT_EQ(readings[0].error, "no such property: 7");
+    EXPECT_EQ(readings[1].error, "no such property: 3");
     EXPECT_EQ(readings[2].error, "no such property: 5");
+    EXPECT_TRUE(readings[0].missing);
+}
+
+TEST(Reading, WhatIsKnownIsToldWithoutAskingTheNode) {
+    const auto node = std::make_shared<AnsweringNode>(answerWith);
+    node->setProperty(7U, IC::PropertyValue(IC::Number(80U), true));
+    Rereading read(node);
+    // Before any read the stored value is what is known.
+    EXPECT_EQ(numberOf(read(cvagent::Freshness::known)), 80U);
+    EXPECT_EQ(node->asked(), 0U);
+    // After one, its answer is.
+    EXPECT_EQ(numberOf(read(cvagent::Freshness::now)), 7U);
+    EXPECT_EQ(numberOf(read(cvagent::Freshness::known)), 7U);
+    EXPECT_EQ(node->asked(), 1U);
+}
+
+TEST(Reading, AtTheDeadlineTheLastValueComesMarkedStale) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> hanging = false;
+    Rereading read(std::make_shared<AnsweringNode>([&](unsigned int id, IC::PropertyValue& out) {
+        if (hanging) {
+            // Not forever: the pool waits for this read even when the test fails early.
+            released.wait_for(std::chrono::seconds(30));
+        }
+        return answerWith(id, out);
+    }));
+    EXPECT_FALSE(read(cvagent::Freshness::now).stale);
+    hanging = true;
+    const auto deadline = cvagent::Request::Clock::now() + std::chrono::milliseconds(50);
+    const cvagent::Reading late = read(cvagent::Freshness::now, cvagent::Request("test", deadline));
+    release.set_value();
+    EXPECT_TRUE(late.stale);
+    EXPECT_EQ(numberOf(late), 7U);
 }
 
 HOST_TEST(PropertiesCommand, ListsAllClassesWithoutThePlugin) {
